With debug drawing on, the collider outlines of an interpolating body do not line up with what is on screen. The node is drawn between the last two physics steps, while its outlines are drawn at the pose of the latest step, so a fast body's outlines run ahead of its sprite. That makes the overlay misleading when someone checks whether a collider fits its artwork. The outlines of an interpolating body should sit where its node is drawn in that frame. Outlines of colliders on other bodies, or without a Rigidbody, should stay where they are now.

The frame hook calls Interpolate() and then, if debugDraw_ is set, RefreshDebugOutlines(). The first call moves the nodes of interpolating bodies to a pose between the last two steps. The second ignores those nodes and places every fixture with f->GetBody()->GetTransform(), which is the Box2D pose after the latest step. For an interpolating body these are two different poses in most frames, and the outlines use the one that nobody sees on screen.

A worked case shows the size of the error. Take an interpolating body moving at 10 units per second along x, with a step of 0.02 seconds. The last two steps leave it at x 1.0 and x 1.2, and the frame falls halfway between steps, so the node is drawn at x 1.1. A circle collider whose m_p is (0.5, 0) on an unrotated body gets its outline centre at x 1.7 today, while the artwork around it is centred at 1.6. With the new placement the centre comes from the node's pose, so it is 1.1 plus 0.5, which is 1.6.

The gap also changes from frame to frame. It is a whole step's travel when the frame coincides with the step and shrinks towards zero as the next step approaches. On a display faster than the physics, the outlines therefore jump once per step while the sprite glides. Someone judging a collider's fit from the overlay could easily blame the collider's offset for something that is only a timing difference.

The pose I want already exists, because interpolation has just written it to the node. I read it from there with position() and rotationZ() instead of blending the two step poses a second time inside the outline code. A second blend would need the alpha from Interpolate() and could drift from whatever the Rigidbody really does, for example when game code has moved the node since the last step. Reading the node answers the actual question, which is where the thing is drawn.

This relies on the order inside the frame hook, which is already right: Interpolate() runs before RefreshDebugOutlines(). Until now nothing depended on that order, so I state it in a comment at the call. If someone swapped the two calls, the outlines would show the pose the nodes had before this frame's interpolation, which is easy to miss by eye.

Scale needs care. The fixture shapes are stored in the body's frame with the node's scale already applied, so using the node's WorldMatrix() would scale them twice. A node scaled by 2 with a circle stored at (1, 0) would put the centre 2 units away instead of 1. I therefore build the frame with Affine2D::TRS from the node's world position and rotation and a scale of {1, 1}. The circle's radius is still copied unchanged, for the same reason as before.

Rotation is the reason to use Affine2D rather than fill in a b2Transform. The node reports degrees and TRS takes degrees, so no conversion to radians appears in this code. For the other bodies I copy the Box2D transform into the same matrix type: q.c and q.s become the first column, -q.s and q.c the second, and p the translation. Apply() then computes the same sums as b2Mul, so a non-interpolating body at (3, 4) turned by 90 degrees still maps a vertex (0.5, 0) to (3, 4.5), up to rounding.

I restrict the new pose to bodies whose interpolate() is true. A body without interpolation has its node put at the body's pose after each step, so there is nothing to correct, and a collider without a Rigidbody stays on the transform of its own static body. The frame is the same for each fixture of a collider, because they all belong to one body. I compute it once per collider, so that a capsule with three fixtures does not walk up the node tree three times. That needs a first fixture to ask for its body, so a collider that has no fixtures yet is skipped; it adds no outline today either.

There is one trade-off. For an interpolating body the overlay no longer shows the exact pose Box2D used in the latest step, but one up to a step behind it. I accept that, because the overlay is drawn over the scene and the exact pose remains available from the body itself. When RefreshDebugOutlines() is called straight after Step(), the node has probably just been put at the body's pose, so the result should then match the old one.

A test should run frames whose time falls between steps with an interpolating body in motion, and check that the outline's centre equals the node's position and differs from the body's. A turning box is worth adding, since it covers the rotation and all the polygon points, and a scaled node guards against applying scale twice. A matching body without interpolation should keep its outline at the Box2D transform.

@@ -1,7 +1,8 @@
 /*
  * Drives the physics from two app hooks. The step hook attaches colliders, syncs their shapes,
  * advances the world and then delivers the contact events it collected; the frame hook
- * interpolates bodies between steps and refreshes the debug outlines if they are on. Bodies and
+ * interpolates bodies between steps and refreshes the debug outlines if they are on; the outline
+ * of an interpolating body is placed where its node is drawn, not where Box2D has it. Bodies and
  * colliders sit in flat lists and remember their own index in slot_, which makes removal
  * constant-time. Events name colliders by identity, not by pointer, so one that has been destroyed
  * is simply not found at dispatch.
@@ -24,6 +25,22 @@
     return static_cast<Collider*>(ObjectRegistry::Find(id));
 }
 
+// A body's transform in the engine's matrix type: the rotation's two columns, then the position.
+Affine2D BodyFrame(const b2Body& body) {
+    const b2Transform& xf = body.GetTransform();
+    return {xf.q.c, xf.q.s, -xf.q.s, xf.q.c, xf.p.x, xf.p.y};
+}
+
+// Maps the body's frame to the place where the body is seen this frame. An interpolating body's
+// node is drawn between the last two steps, so its pose is read from the node; any other body is
+// seen where Box2D has it. `rb` is null for a collider with a static body of its own.
+Affine2D DrawnFrame(const Rigidbody* rb, const b2Body& body) {
+    if (!rb || !rb->interpolate()) return BodyFrame(body);
+    const Node& n = rb->node();
+    // Scale 1, because the fixture shapes already contain the node's scale.
+    return Affine2D::TRS(n.position().xy(), n.rotationZ(), {1, 1});
+}
+
 Vec2 ToVec(const b2Vec2& v) {
     return {v.x, v.y};
 }
@@ -35,6 +52,7 @@
     colliders_.reserve(256);
     stepHook_ = app_.AddHook(Stage::PhysicsStep, [this] { Step(); });
     frameHook_ = app_.AddHook(Stage::FrameHooks, [this] {
+        // Goes first: the outlines of interpolating bodies are read from the nodes it places.
         Interpolate();
         if (debugDraw_) RefreshDebugOutlines();
     });
@@ -206,11 +224,15 @@
 void PhysicsSystem::RefreshDebugOutlines() {
     outlines_.clear();
     for (Collider* c : colliders_) {
-        const BodyType bodyType = c->rigidbody_ ? c->rigidbody_->type() : BodyType::Static;
+        // No fixtures until its first step, so there is nothing to outline yet.
+        if (c->fixtures_.empty()) continue;
+        const Rigidbody* rb = c->rigidbody_;
+        const BodyType bodyType = rb ? rb->type() : BodyType::Static;
+        // Fixture shapes are stored in the body's frame, so points go through the frame the body
+        // is drawn with. It has no scale, which is why the radius is copied unchanged. All
+        // fixtures of a collider sit on one body, so it is worked out once for them.
+        const Affine2D frame = DrawnFrame(rb, *c->fixtures_.front()->GetBody());
         for (b2Fixture* f : c->fixtures_) {
-            // Fixture shapes are stored in the body's frame, so points go through its transform.
-            // That transform has no scale, which is why the radius is copied unchanged.
-            const b2Transform& xf = f->GetBody()->GetTransform();
             ColliderOutline o;
             o.trigger = c->isTrigger();
             o.body = bodyType;
@@ -219,15 +241,15 @@
                 case b2Shape::e_circle: {
                     auto* s = static_cast<const b2CircleShape*>(f->GetShape());
                     o.kind = ColliderOutline::Kind::Circle;
-                    o.center = ToVec(b2Mul(xf, s->m_p));
+                    o.center = frame.Apply(ToVec(s->m_p));
                     o.radius = s->m_radius;
                     break;
                 }
                 case b2Shape::e_edge: {
                     auto* s = static_cast<const b2EdgeShape*>(f->GetShape());
                     o.kind = ColliderOutline::Kind::Segment;
-                    o.points[0] = ToVec(b2Mul(xf, s->m_vertex1));
-                    o.points[1] = ToVec(b2Mul(xf, s->m_vertex2));
+                    o.points[0] = frame.Apply(ToVec(s->m_vertex1));
+                    o.points[1] = frame.Apply(ToVec(s->m_vertex2));
                     o.count = 2;
                     break;
                 }
@@ -237,7 +259,7 @@
                     // Capped at the outline's fixed array of 8 points.
                     o.count = std::min<int>(s->m_count, static_cast<int>(o.points.size()));
                     for (int i = 0; i < o.count; ++i)
-                        o.points[i] = ToVec(b2Mul(xf, s->m_vertices[i]));
+                        o.points[i] = frame.Apply(ToVec(s->m_vertices[i]));
                     break;
                 }
                 default:
